Opening the ALSA master control accepts just control names such as "default" or "hw:1". A bare card number or a short card id like "PCH" is refused, although people commonly know their card that way. Accept those too, and keep names that already open working unchanged.

Open hands its card argument straight to snd_mixer_attach, which expects the name of an ALSA control device. A bare "1" or an id such as "PCH" is normally not defined as such a name, so the attach fails, the mixer is closed and Open gives up. VolumeDll.cpp passes a card string to Open and uses ALSA when Open returns true, so a string of that form leaves the volume control without ALSA even though the sound card is present.

ALSA can already resolve both forms: snd_card_get_index takes a card number or an id and returns the index, or a negative error. I only need to turn that index into an "hw:" name and attach to it. Prefixing "hw:" to strings made of digits would be simpler, but it would leave out ids, and ids are the more useful form because card numbers can change between boots.

The order matters. I try the string as given first and look up a card only if that attach fails, so "default", "hw:1" or a name from the user's ALSA configuration attaches exactly as it does now. Looking up the card first could redirect a configured name that happens to equal a card id. The price is that ALSA may print a complaint about the unknown control name before the second attempt succeeds, which I accept for a string that is refused outright today.

With card 1 present and carrying the id "PCH", both "1" and "PCH" currently fail at the attach; afterwards both resolve to index 1 and attach as "hw:1". A string like "nosuch" still fails, because the lookup returns a negative value and the existing cleanup closes the mixer and resets m_pMixer. A test needs a machine with a sound card, or a stubbed ALSA. It should pin down that "default" attaches without a lookup, that a number and an id reach the same card, and that an unknown string still makes Open return false.

@@ -10,8 +10,23 @@
 #include <alsa/asoundlib.h>
 
 #include <cmath>
+#include <string>
 
 namespace kestu {
+
+namespace {
+
+// Attaches the mixer to an ALSA control name such as "default" or "hw:1". A name that ALSA cannot
+// open is tried again as a card number or a short card id, as listed in /proc/asound/cards.
+bool AttachCard(snd_mixer_t* mixer, const char* card) {
+  if (snd_mixer_attach(mixer, card) >= 0) return true;
+  const int index = snd_card_get_index(card);
+  if (index < 0) return false;
+  const std::string name = "hw:" + std::to_string(index);
+  return snd_mixer_attach(mixer, name.c_str()) >= 0;
+}
+
+}  // namespace
 
 AlsaMaster::~AlsaMaster() {
   if (m_pMixer) snd_mixer_close(m_pMixer);
@@ -22,7 +37,7 @@
   int index = -1;
   if (snd_card_next(&index) < 0 || index < 0) return false;
   if (snd_mixer_open(&m_pMixer, 0) < 0) return false;
-  if (snd_mixer_attach(m_pMixer, card) < 0 || snd_mixer_selem_register(m_pMixer, nullptr, nullptr) < 0 ||
+  if (!AttachCard(m_pMixer, card) || snd_mixer_selem_register(m_pMixer, nullptr, nullptr) < 0 ||
       snd_mixer_load(m_pMixer) < 0) {
     snd_mixer_close(m_pMixer);
     m_pMixer = nullptr;
